When the simulated library is released or reset from another thread while an update callback is running, it goes on treating that delivery as running. A later disconnect can then hang, and waiting for idle times out. Updates queued for a new connection while the stop is under way can also go undelivered. Stopping should leave delivery fully usable, with such updates handed over once the old callback has returned.

The fault lies in how StopDelivery and DeliveryLoop share mDelivering. The loop sets it to true before the callback. Afterwards it compares its generation with mGeneration and returns on a mismatch, before it reaches the line that sets mDelivering to false. StopDelivery clears the flag only under fromOwnCallback. When another thread stops the delivery, neither side clears it, although join has proved that the callback is over.

Suppose mGeneration is 4 and a callback is running, so mDelivering is true. Another thread calls StopDelivery, mGeneration becomes 5, and the callback returns. The loop sees 4 against 5 and leaves. StopDelivery joins the thread, sees fromOwnCallback as false, and finishes with mDelivering still true. Disconnect probably waits on mIdle for that flag to become false, so connecting again and disconnecting without any update in between would block forever. DCSim_WaitIdle promises 0 once the queued updates are handed over, but here it would give -1. With the new code the same sequence ends with mDelivering false, whether the thread was joined or detached.

The second weakness is mStop. It stays true while StopDelivery joins, and the loop returns on it regardless of generation. If the application connects again in that window and an update is queued, a new thread with generation 5 probably starts, sees mStop and exits at once. Its std::thread object stays joinable, and queueing probably starts a thread only when none is joinable, so later batches would have no thread to deliver them. I let the generation alone end a thread, and mStop now only holds back a newer one. In the example the generation 5 thread waits, and it delivers its batch once mStop is false. StopDelivery therefore has to notify mWake a second time at its end.

Clearing mDelivering in the loop before the mismatch return looks simpler, but it is wrong when the callback itself stopped the delivery. That thread is detached, and by the time its callback returns a newer thread may be delivering, so the old one would clear a flag that is no longer its own. Clearing it in the first locked block of StopDelivery is also wrong, because a waiter could then go on while the callback still runs. After the join or detach is the right moment, and holding newer threads back until then keeps them from setting the flag too early. When there is no thread to stop, StopDelivery now returns early, so that a second stop does not lift mStop while the first one is still joining.

A test should block inside a callback, call VTDI_ReleaseAll from another thread, and then let the callback go. After that, connecting and disconnecting without an update must return, and DCSim_WaitIdle must give 0. A second case should connect again and change a value while the release is still joining, and expect that update to arrive after the first callback has returned. The stop from inside the callback deserves a check as well, since it still goes through detach.

@@ -310,31 +310,34 @@
         return mConnected >= 0 ? 1 : 0;
     }
 
-    // Stops the delivery thread; pending updates are dropped.
+    // Stops the delivery thread; pending updates are dropped. Updates queued
+    // meanwhile for a new connection are held until the thread is dealt with.
     void StopDelivery()
     {
         std::thread thread;
         {
             std::lock_guard<std::mutex> lock (mMutex);
-            mStop = true;
-            // A thread left running below must not take up deliveries again.
+            // Ends the thread, also one left running below.
             ++mGeneration;
             mPending.clear();
             mConnected = -1;
             mCallback = nullptr;
             mContext = nullptr;
             thread.swap (mDeliveryThread);
+            if (! thread.joinable())
+                return;
+            mStop = true;
         }
         mWake.notify_all();
-        const bool fromOwnCallback = thread.joinable() && thread.get_id() == std::this_thread::get_id();
-        if (fromOwnCallback)
+        if (thread.get_id() == std::this_thread::get_id())
             thread.detach();
-        else if (thread.joinable())
+        else
             thread.join();
         std::lock_guard<std::mutex> lock (mMutex);
-        if (fromOwnCallback)
-            mDelivering = false; // the caller is that delivery: it has ended for us
+        // Joined, or the caller is that delivery: either way it has ended for us.
+        mDelivering = false;
         mStop = false;
+        mWake.notify_all();
         mIdle.notify_all();
     }
 
@@ -456,8 +459,10 @@
         std::unique_lock<std::mutex> lock (mMutex);
         for (;;)
         {
-            mWake.wait (lock, [this, generation] { return mStop || generation != mGeneration || ! mPending.empty(); });
-            if (mStop || generation != mGeneration)
+            // While a stop is in progress, a newer thread holds its updates back.
+            mWake.wait (lock, [this, generation]
+                        { return generation != mGeneration || (! mStop && ! mPending.empty()); });
+            if (generation != mGeneration)
                 return;
             const ParamValues batch = mPending.front();
             mPending.pop_front();
@@ -469,6 +474,8 @@
             lock.unlock();
             callback (context, nullptr, &batch);
             lock.lock();
+            // Once stopped, mDelivering is StopDelivery's to clear: a newer
+            // thread may be delivering already.
             if (generation != mGeneration)
                 return;
             mDelivering = false;
